The sales screenshot test repeats the same routine for the filter panel, the add-sale sheet, the refund sheet and the cancel dialog: open the overlay, snap it, close all window overlays. The closing call is written out after each of these pictures, so a new overlay step can easily forget it and spoil the next picture. The search for a sale to refund is also mixed into the walk. Please state the routine once and separate the search from the steps. Picture names, their order, what they show and the existing assertions must stay as they are.

The test is a linear walk through the sales screen, and four of its pictures are of something lying over the window: `3-filter-panel`, `5-add-sale`, `6-refund` and `7-cancel-dialog`. Each follows the same pattern: a call opens the overlay, `snap` takes the picture, and `closeWindowOverlays(&app->window())` clears the window. That last line appears four times in identical form, and nothing ties it to the picture before it.

The pairing matters because the pictures depend on each other through the window's state. If a new step opens a sheet and leaves out the close, its own picture looks right and the following one is probably wrong, with two overlays or a stale one. No assertion here checks what a picture contains, so only a person looking at the files would notice. The rule that each picture shows a single overlay should therefore be held by one piece of code rather than by repeating a line.

I add a local lambda, `snapOverlay`, beside `snap`. It takes the picture's name and a callable that opens the overlay, then runs the callable, calls `snap` and closes the overlays. I considered a version that takes only the name and does the snap and the close. That removes the repeated line, but it leaves the opening call as a loose statement before it. With the opener passed in, a step is one call and its beginning and end are both visible. The opener is a `const auto&` parameter, so a plain capturing lambda works without a `std::function`.

I keep `snapOverlay` inside the test instead of moving it into the fixture. It needs `snap` and `app`, and both are locals that depend on the `SeededWalk` created in the test body. Moving it would mean turning the walk into a fixture member, which changes when the application is constructed and destroyed. That is more than this cleanup needs, as there is only one test body using these steps.

The refund step has a second awkwardness. It loops over `screen->view().filtered.rows`, tests for a partially returned sale with more than one item, opens the sheet inside the loop and breaks. The search and the action are interleaved, and placing that loop inside an opener would make it harder to read. I move the search into a small function, `firstPartialReturn`, which takes the `SalesView` and returns a `const Sale*`, or `nullptr` when no row qualifies. The step then reads as a condition and a call.

Take filtered rows that hold a completed sale, a partially returned sale with one item, and then two partially returned sales with two and three items. Today the loop passes over the first two rows, opens the refund sheet for the sale with two items and breaks. With the helper, the same condition is evaluated in the same row order, so it returns the sale with two items and the sheet opens for that one. The sale with three items is not reached in either form.

If no row qualifies, the present loop finishes without opening anything, `6-refund` shows the plain list, and the close still runs. The helper returns `nullptr` in that case, the `if` skips `showRefundSaleSheet`, and `snapOverlay` still snaps and closes. I keep the comment about this outcome next to the condition, because a picture called `6-refund` without a sheet would otherwise look like a fault. I do not turn it into an assertion, since a seeded directory may lack such a sale and the test accepts that today.

Evaluation order needs some care with the openers. `screen->view().filtered[0]` for the cancel dialog must be read after the refund sheet is closed, as it is now. It sits inside the opener's body, so it is evaluated only when `snapOverlay` calls it, after the previous step has finished. The pointer from `firstPartialReturn` is dereferenced immediately in the same step, so it is held no longer than the loop variable is today. The openers run before `snapOverlay` returns, so capturing `screen` and `services` by reference is safe.

The pictures without an overlay, such as `2-returns-filtered` and `4-masked`, keep using `snap` directly, because they have nothing to close. The comment at the top says that `closeWindowOverlays` runs between steps, so I reword it to say that opening, snapping and closing form one step. No new test is needed: the existing walk exercises each step, and its assertions stay untouched. What is worth comparing by eye is a set of kept pictures from before and after, which should have the same names and the same overlays.

@@ -2,8 +2,8 @@
  * Takes acceptance screenshots of the sales screens at the five size and theme combinations listed
  * at the end. SeededWalk opens the application on seeded data and snaps each state. The states
  * are: the full list, returns filtered to amounts from 100 to 2000, the filter panel, masked
- * privacy, the add-sale sheet, a refund sheet and the cancel dialog. closeWindowOverlays runs
- * between steps so that each picture shows a single overlay.
+ * privacy, the add-sale sheet, a refund sheet and the cancel dialog. An overlay is opened, snapped
+ * and closed in one step, so that each picture shows a single overlay.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // (seeded with `--sales 20000 --owner sahip@ornek.com` and the password "bir-sifre"). Without them, on a small shop seeded for the run.
 class SalesScreenshots : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
+// The first partially returned sale with more than one item among the filtered rows; nullptr when
+// there is none.
+const Sale* firstPartialReturn(const SalesView& view) {
+  for (const Sale* s : view.filtered.rows)
+    if (s->isPartiallyReturned() && s->items.size() > 1) return s;
+  return nullptr;
+}
+
 TEST_P(SalesScreenshots, SeededBusiness) {
   const auto [width, height, dark] = GetParam();
   SeededWalk walk;
@@ -30,6 +38,12 @@
   ASSERT_EQ(walk.open(width, height, dark), QString());
   Application* app = &walk.app();
   auto snap = [&walk](const QString& name) { walk.snap(name); };
+  // Opens an overlay with `show`, snaps it and closes it, so that the next picture starts without it.
+  auto snapOverlay = [&](const QString& name, const auto& show) {
+    show();
+    snap(name);
+    closeWindowOverlays(&app->window());
+  };
   SalesScreen* screen = walk.go<SalesScreen>("/sales");
   ASSERT_NE(screen, nullptr);
   // The seeded list can be large, so this waits up to 20000 ms for at least kSeededSales rows.
@@ -42,9 +56,7 @@
   // Fewer than 5000 rows shows that the filter has been applied.
   ASSERT_TRUE(waitUntil([&] { return screen->view().filtered.size() < 5000; }));
   snap("2-returns-filtered");
-  screen->openFilterPanel();
-  snap("3-filter-panel");
-  closeWindowOverlays(&app->window());
+  snapOverlay("3-filter-panel", [&] { screen->openFilterPanel(); });
   screen->setFilter(SalesFilterState::defaults());
 
   app->context().privacyMode().setMasked(true);
@@ -53,21 +65,12 @@
   app->context().privacyMode().setMasked(false);
 
   const SalesScreenServices services = makeSalesServices(app->context(), app->session(), app->providers(), MessengerKey());
-  showAddSaleSheet(screen, services);
-  snap("5-add-sale");
-  closeWindowOverlays(&app->window());
-  // Picks the first partially returned sale with more than one item; if there is none, no refund
-  // sheet opens and "6-refund" shows the list.
-  for (const Sale* s : screen->view().filtered.rows)
-    if (s->isPartiallyReturned() && s->items.size() > 1) {
-      showRefundSaleSheet(screen, services, *s);
-      break;
-    }
-  snap("6-refund");
-  closeWindowOverlays(&app->window());
-  screen->cancel(screen->view().filtered[0]);
-  snap("7-cancel-dialog");
-  closeWindowOverlays(&app->window());
+  snapOverlay("5-add-sale", [&] { showAddSaleSheet(screen, services); });
+  snapOverlay("6-refund", [&] {
+    // Without such a sale no refund sheet opens and the picture shows the list.
+    if (const Sale* sale = firstPartialReturn(screen->view())) showRefundSaleSheet(screen, services, *sale);
+  });
+  snapOverlay("7-cancel-dialog", [&] { screen->cancel(screen->view().filtered[0]); });
 }
 
 // Each tuple is width, height and dark theme.
